When a voided invoice or bill is refunded, any part of the refund that the payments' own journal entries do not account for is put through checking. The checking line carries the same description as the other lines, so someone comparing the books with the bank statement cannot tell which part is traced to a payment and which is assumed.

Please have that checking line's description state the difference in figures, whether the entries hold less than the refund or more. Accounts, amounts and line order must stay the same, as must descriptions where the entries match the refund.

The refund collects in `through` how much goes back through each cash account. If `found` differs from `refund.amount`, the difference is added to the checking account. `found` is probably the running total of what the payments' entries moved, since it starts empty beside `through` and is compared with the refund as a whole. That fallback is sensible, but it is a guess: the money of a payment without an entry need not have passed through checking at all.

The guess leaves no trace in the books. `add_to` merges the difference into an existing checking amount or appends a new pair, and a pair of account and amount cannot say why the amount is there. Later, `line` gives every line `refund.description`. By then the information is lost, so the cause is the shape of the collected data as much as the wording of the line.

Take an invoice refund of 150.00 described as "Refund of invoice 12", whose entries moved 100.00 through checking. At present the checking line is a credit of 150.00 described as "Refund of invoice 12". With the change it is still one credit of 150.00, but its description becomes "Refund of invoice 12 (50.00 not in the payments' entries)". A person looking for 150.00 on the statement then knows which 50.00 to question.

The difference can also be negative. If the entries moved 105.00 through another cash account and the refund is 100.00, the present code credits that account with 105.00 and debits checking with 5.00. Saying "-5.00 not in the payments' entries" would be confusing, so this case gets its own wording: "(5.00 more in the payments' entries than refunded)". The two wordings depend only on the sign of the difference, and the text shows its absolute value. `Money::text` gives exact cents, so no floating-point formatting is involved.

I considered posting the difference as a separate checking line. That would make it even more visible, but it would break the rule of one line per cash account and change what a bank reconciliation has to match. Putting the remark in the entry's own description is also weaker, because the entry may have several cash lines and only the checking line is affected. Refusing the refund would block voiding documents whose payments were stored without entries, which the fallback exists to allow. A remark on the affected line keeps the accounting untouched.

To carry the information, I replace the pair with a small struct holding the account, the whole amount and the untraced part. `add_to` returns a reference to the element it changed or appended, so the fallback can set the untraced part whether or not checking was already in use. The reference is used at once, before anything else can grow the vector. The `line` lambda takes an optional note that defaults to empty, which leaves the receivables or payables line as it is. Cash lines pass the text made from their untraced part, and that text is empty when the part is zero.

One edge is a checking amount that comes to zero once the difference is merged in. The loop already skips zero amounts, and I keep that: a line with neither debit nor credit would exist only to hold a remark. The checking lookup still happens only when there is a difference, so a refund that is fully traced does not start to depend on that account. Both the invoice and the bill side use this function, and neither has to pass anything new. It still has to be checked that no report or search compares line descriptions for equality, though that seems unlikely.

Tests should cover a customer refund with one payment lacking an entry, where checking is already in use, and pin the single merged line with its amount and full description. A vendor refund with no entries at all should show the whole amount as a checking debit with the remark. A third case should have entries that exceed the refund and check both the direction of the checking line and the second wording. Finally, a fully traced refund across two cash accounts should keep the plain description on every line.

@@ -19,20 +19,36 @@
     Money debit, credit;
 };
 
-void add_to(std::vector<std::pair<std::int64_t, Money>>& through, std::int64_t account, Money amount) {
-    for (auto& [id, sum] : through)
-        if (id == account) {
-            sum += amount;
-            return;
+// What goes back through one cash account.
+struct CashBack {
+    std::int64_t account;
+    Money amount;    // the whole of it
+    Money untraced;  // the part not in the payments' entries; below zero when they hold more
+};
+
+// What a cash line adds to the refund's description when part of its amount
+// does not come from the payments' entries; empty when all of it does.
+std::string untraced_note(Money untraced) {
+    if (untraced.is_zero()) return {};
+    if (untraced.sign() > 0) return fmt::format(" ({} not in the payments' entries)", untraced.text());
+    return fmt::format(" ({} more in the payments' entries than refunded)", untraced.abs().text());
+}
+
+// Gives the account's element, valid until the next call.
+CashBack& add_to(std::vector<CashBack>& through, std::int64_t account, Money amount) {
+    for (auto& back : through)
+        if (back.account == account) {
+            back.amount += amount;
+            return back;
         }
-    through.emplace_back(account, amount);
+    return through.emplace_back(CashBack{account, amount, Money{}});
 }
 
 }  // namespace
 
 Result<std::int64_t> post_refund_entry(db::Database& db, const Refund& refund) {
     const std::int64_t party = TRY(find_account_id_by_number(db, refund.party_account));
-    std::vector<std::pair<std::int64_t, Money>> through;  // cash account, amount back through it
+    std::vector<CashBack> through;  // one element per cash account
     Money found;
     {
         auto g = db.lock();
@@ -56,21 +72,25 @@
             }
         }
     }
-    if (found != refund.amount)
-        add_to(through, TRY(find_account_id_by_number(db, fixed_accounts::kChecking)), refund.amount - found);
+    if (found != refund.amount) {
+        // Checking is only assumed here, so its line says how much of it is.
+        const std::int64_t checking = TRY(find_account_id_by_number(db, fixed_accounts::kChecking));
+        const Money untraced = refund.amount - found;
+        add_to(through, checking, untraced).untraced = untraced;
+    }
 
     JournalEntry e = service_entry(refund.entry_date, refund.description, "refund", refund.document_id);
-    auto line = [&](std::int64_t account, Money debit, Money credit) {
-        e.lines.push_back(
-            entry_line(account, refund.description, debit, credit, static_cast<std::int32_t>(e.lines.size() + 1)));
+    auto line = [&](std::int64_t account, Money debit, Money credit, std::string_view note = {}) {
+        e.lines.push_back(entry_line(account, fmt::format("{}{}", refund.description, note), debit, credit,
+                                     static_cast<std::int32_t>(e.lines.size() + 1)));
     };
     // The cash goes back the other way round from the payments: out where
     // they brought it in, in where they paid it out.
     auto cash_lines = [&](bool back_as_debit) {
-        for (const auto& [account, amount] : through) {
+        for (const auto& [account, amount, untraced] : through) {
             if (amount.is_zero()) continue;
             const bool debit = back_as_debit == (amount.sign() > 0);
-            line(account, debit ? amount.abs() : Money{}, debit ? Money{} : amount.abs());
+            line(account, debit ? amount.abs() : Money{}, debit ? Money{} : amount.abs(), untraced_note(untraced));
         }
     };
     if (refund.cash_side == CashSide::Debited) {
